The clock step helper can lose track of a step and still report success. A ledger that is damaged or cannot be read counts as a total of zero, so `undo` ends with 0 while the clock stays wrong, and `near` overwrites what was there. A ledger write that fails can also go unnoticed, in both modes. Please make `near` and `undo` end with 1 and say so on stderr when the ledger cannot be read or written, and make `near` leave the clock alone in that case. A missing or empty ledger must still count as zero.

The ledger is the only record of how far the clock has been moved, so `undo` is only as good as what `readLedger` returns and what `writeLedger` really stores. At present neither function is strict. `readLedger` starts with `total` at 0, extracts a number and returns whatever is in the variable, without looking at the state of the stream. `writeLedger` inserts the number and returns the state of the stream while the text is probably still in the buffer.

The reading side hides damage. Suppose the ledger holds the text `x-90000000000000`. The extraction fails and stores 0, `undo` sees `total == 0` and returns 0, and the clock stays 25 hours back while the caller believes it is restored. With the same ledger, a `near` that computes an offset of 3600000000000 writes just that number, so the damaged text that might have been repaired by hand is gone as well. A number that is too large is worse: for `99999999999999999999` the extraction fails but stores the largest 64-bit value, and `undo` asks the kernel for a step of that size.

The writing side breaks the promise in the comment in `near`, that undo finds the step whatever happens next. A short number stays in the buffer of the `ofstream` until it is closed, which happens in the destructor, after the return value has been computed. On a full filesystem `writeLedger` therefore returns true, the destructor drops the error, and `stepBy` moves the clock with nothing recorded. Closing the stream explicitly before testing it brings that error into the return value, and `near` then returns 1 before it reaches `stepBy`.

For reading, I need to separate "nothing recorded yet" from "cannot tell". A missing file is the normal state before the first step, so `ENOENT` has to give 0. An empty file should give 0 too, because a test script may well create the ledger with a tool that makes an empty file, and that works today. Any other failure to open, a read error, or a line that is not entirely one number in range becomes an error with a message. Since 0 is a valid total, it cannot also stand for failure, so `readLedger` returns a bool, as `writeLedger` does, and passes the total out through a reference.

I read the first line with `std::getline` and parse it with `std::strtoll` instead of extracting an integer directly. The end pointer shows whether the whole line was consumed, so `123abc` is refused, whereas the present code quietly takes 123 from it. An empty line needs no special case: the value is 0 and the end pointer equals the end of the line. I compare `errno` with `ERANGE` rather than with 0, because some C libraries also set `errno` when there are no digits, and that would reject the empty ledger. What this program writes, a number and a newline, parses as before.

Writing to a temporary file and renaming it over the ledger would protect the old total from a failed write. I decide against it because the helper probably runs with more rights than the script that owns the ledger, and a rename would replace the script's file with one that belongs to another user. Writing in place keeps the file and its owner. The cost is that opening with `std::ios::trunc` can empty the ledger before the write fails, so `near` tries to put the earlier total back before it returns 1. That second write can fail as well, but the messages and the exit status then make the loss visible.

There is one more ignored result in `near`. When `stepBy` fails, the earlier total is written back, but nobody checks that this works. If it does not, the ledger may describe a step that never happened, and the next `undo` would move the clock by it. The status could then be 77, which a test runner probably treats as a skip. I return 1 in that case, so that a wrong ledger is not hidden behind a missing permission.

In `undo` the clock is stepped first and the ledger is set to 0 afterwards. I keep that order, because restoring the clock is the purpose of the mode and a ledger that cannot be written is no reason to refuse it. The result of the write must count, though: if the old total stays in the file, a second `undo` steps the clock back twice. So `undo` returns the status of `stepBy` when that fails, and otherwise 0 or 1 according to the write.

The comment at the top of the file mentions only the exit status 77. It should also name 1 for a ledger that cannot be read or written, and say that a missing or empty ledger counts as 0, since callers rely on both.

Tests can pin most of this without permission to set the clock. `undo` on a missing ledger, an empty one and one that holds 0 should end with 0. `undo` on `x-90000000000000`, on `123abc` and on the number that is out of range should end with 1 and leave the file as it was, and so should `near` on the same three. A first `near` with its ledger on a full filesystem should end with 1 and leave the clock alone. A plain `near` followed by `undo` should still leave 0 in the ledger.

@@ -12,13 +12,17 @@
 //   dialclock_clock_step may
 //       sets nothing; tells whether this process may set the clock
 //
-// Ends with 77 when this process may not set the clock.
+// A LEDGER that is missing or empty counts as a total of 0.
+//
+// Ends with 77 when this process may not set the clock, and with 1 when LEDGER
+// cannot be read or written.
 #include <sys/timex.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,17 +33,41 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr int notPermitted = 77;
 
-std::int64_t readLedger(const char* path) {
+// Reads the total: 0 from a ledger that is missing or empty, as no step is
+// recorded there. Fails on a ledger that cannot be read or holds anything but
+// a number: taken for 0, it would hide steps that are still in the clock.
+bool readLedger(const char* path, std::int64_t& total) {
+  total = 0;
+  errno = 0;
   std::ifstream in(path);
-  std::int64_t total = 0;
-  in >> total;
-  return total;
+  if (!in.is_open()) {
+    const int code = errno;
+    if (code == ENOENT) return true;
+    std::fprintf(stderr, "dialclock_clock_step: cannot read the ledger %s: %s\n", path, std::strerror(code));
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(line.c_str(), &end, 10);
+  if (in.bad() || errno == ERANGE || end != line.c_str() + line.size()) {
+    std::fprintf(stderr, "dialclock_clock_step: no valid total in the ledger %s\n", path);
+    return false;
+  }
+  total = value;
+  return true;
 }
 
+// Closes the file before it answers: a full disk shows only when the buffer
+// is written out.
 bool writeLedger(const char* path, std::int64_t total) {
   std::ofstream out(path, std::ios::trunc);
   out << total << '\n';
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "dialclock_clock_step: cannot write the ledger %s\n", path);
+  return false;
 }
 
 // Adds the offset to the system clock in one step.
@@ -77,20 +105,28 @@
     const std::int64_t shifted = nowNs + by;
     const std::int64_t target = (shifted + period / 2) / period * period + at;
     const std::int64_t offset = target - nowNs;
-    const std::int64_t total = readLedger(argv[5]);
+    std::int64_t total = 0;
+    if (!readLedger(argv[5], total)) return 1;
     // Written first: whatever happens next, undo finds the step.
-    if (!writeLedger(argv[5], total + offset)) return 1;
+    if (!writeLedger(argv[5], total + offset)) {
+      // The failed write may have emptied the ledger: put the total back.
+      writeLedger(argv[5], total);
+      return 1;
+    }
     const int status = stepBy(offset);
-    if (status != 0) writeLedger(argv[5], total);
+    // Not a mere lack of permission if the ledger keeps a step never made.
+    if (status != 0 && !writeLedger(argv[5], total)) return 1;
     return status;
   }
   if (mode == "may" && argc == 2) return stepBy(0);
   if (mode == "undo" && argc == 3) {
-    const std::int64_t total = readLedger(argv[2]);
+    std::int64_t total = 0;
+    if (!readLedger(argv[2], total)) return 1;
     if (total == 0) return 0;
     const int status = stepBy(-total);
-    if (status == 0) writeLedger(argv[2], 0);
-    return status;
+    if (status != 0) return status;
+    // A total left in the ledger would be undone a second time.
+    return writeLedger(argv[2], 0) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: dialclock_clock_step near SECONDS PERIOD AT LEDGER\n"
